Asking for --help-all prints the same text as --help. The parser registers --help-all as the help that includes the generic Qt options, but none of those options appear in it. The only pointer is to the qt6options(7) manual page, which is of no use on a system without manual pages.

We want --help-all to list the Qt options this program accepts. Each should be written with one dash, with the kind of value it takes, if any, and a short description. Plain --help should stay short, but mention --help-all beside the manual page. Which arguments are accepted must not change.

The help branch runs when either help or help-all is set, and in both cases it takes parser.helpText() and swaps the first line for the usage line. Nothing in the branch tells the two requests apart. QCommandLineParser itself describes help-all as the help that includes the generic Qt options, so the program makes a promise through that option that it does not keep.

The cause is the way the Qt options are registered. Each entry of QtOptions becomes a QCommandLineOption with the HiddenFromHelp flag, and helpText() skips options with that flag. Hiding them is right for --help, because seventeen toolkit options would bury the few that belong to the program. For --help-all it means that the extra options are exactly the ones left out.

The table also has too little to print. It holds a name and takesValue, and the loop turns takesValue into the fixed value name "value". Simply making the options visible would produce entries such as "--platform <value>" with no description, which tells a user hardly more than the name. So the table has to carry what the help needs, which is a proper value name and a short description.

I replace takesValue with valueName rather than keeping both. The parser expects a value exactly when the value name is non-empty, so one field can serve the parser and the help, and the two cannot disagree. For reverse and widgetcount the field is nullptr. QString::fromLatin1() turns that into an empty string, which is what the loop passes for them today. The warning beside the old field still matters, so I reword it: without a value name for platform, the word offscreen would be taken for a positional argument and refused.

One other route is to leave the options unhidden when help-all is asked for. The flag is set before the arguments are parsed, however, so that needs either a search through the raw arguments or a second parser built only for its text. Both repeat work for a purely textual need. QCommandLineParser also writes long options with two dashes, whereas the program's own description speaks of -platform and -style. I prefer to keep the options hidden and to write the extra section in a small function of its own, qtOptionsHelp().

That function goes over the table twice. The first pass builds the left column, such as "-platform <name>", and records the widest entry. The second pass pads each entry to that width and puts the description after it. The widest entry is "-qwindowgeometry <geometry>" with 27 characters, so with two spaces before and two after, the descriptions start after 31 characters. I keep the descriptions short enough for the lines to fit in an 80-column terminal without any wrapping code.

For the input --help-all, the present lines give the usage line, the description and the parser's visible options, and then the text ends. With the new lines the same text is followed by a blank line, the heading "Qt options:" and one row for each table entry. The row for platform shows "-platform <name>" and says that it selects a platform plugin, such as offscreen. The row for reverse shows "-reverse" alone, because it takes no value.

For the input -platform offscreen, both versions behave alike. Today the loop gives platform the value name "value", and afterwards it gives it "name". Either one is non-empty, so offscreen is consumed as the value of the option. The value name is not part of what the parser matches, so changing its wording cannot affect which arguments are accepted.

The section is appended straight after helpText() and before the first line is replaced. That order is safe because the replacement only reaches up to the first line break, while the new section is added at the end. If someone passes --help and --help-all together, they get the longer text, which seems the sensible reading of such a request. The exit status for help remains 0.

The description in the help text needs a small update as well. It sends readers to qt6options(7) only, and that manual page is often absent, on Windows for instance. I name --help-all there and keep the manual page as the fuller source. This is the one change to the plain --help output, and it goes onto a second line so that the sentence does not grow too wide.

Some of the listed options only have an effect on certain platforms: display and geometry belong to X11, dialogs and fontengine to Windows. The parser accepts them everywhere, so I list them everywhere and name the platform in the description. Hiding them by build platform would make the help disagree with what the parser takes. The main program only looks at the exit status that answerStartOptions() returns, so it needs no adjustment.

A test should check that the output for --help-all contains "Qt options:", "-platform <name>" and "-reverse", with an exit status of 0 and an empty error. It should also check that the output for --help lacks the "Qt options:" heading but mentions --help-all. Finally, it should pin that -platform offscreen and -reverse still leave the exit status unset, because a wrong valueName would show up there first: an option missing its value name would turn its value into a stray argument, and one with a needless value name would swallow the next word.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessvik {
@@ -15,23 +16,33 @@
 // prints the result. An exit status left unset means that the start goes on.
 constexpr int UsageError = 2;
 
-// The options every Qt GUI program takes, with whether each takes a value.
+// The options every Qt GUI program takes, in the order in which --help-all lists them.
 constexpr struct
 {
     const char *name;
-    // Must match how the option is really used: with false for platform, the word offscreen in
-    // "-platform offscreen" would count as a positional argument and be refused.
-    bool takesValue;
+    // Null if the option takes no value. Must match how the option is really used: with null for
+    // platform, the word offscreen in "-platform offscreen" would count as a positional argument
+    // and be refused.
+    const char *valueName;
+    const char *description;
 } QtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"qwindowicon", true},   {"qwindowtitle", true},
-    {"session", true},       {"display", true},
-    {"geometry", true},      {"style", true},
-    {"stylesheet", true},    {"dialogs", true},
-    {"fontengine", true},    {"reverse", false},
-    {"widgetcount", false},
+    {"platform", "name", "Platform plugin to use, such as offscreen"},
+    {"platformpluginpath", "path", "Directory to load platform plugins from"},
+    {"platformtheme", "name", "Platform theme to use"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qmljsdebugger", "settings", "QML debugger settings, such as port:1234"},
+    {"qwindowgeometry", "geometry", "First window's geometry, such as 400x300+50+50"},
+    {"qwindowicon", "file", "Default window icon"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Session to restore"},
+    {"display", "name", "X11 display, instead of the one in DISPLAY"},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11"},
+    {"style", "name", "Widget style to use"},
+    {"stylesheet", "file", "Style sheet for the whole application"},
+    {"dialogs", "kind", "Native dialogs to use, xp or none (Windows)"},
+    {"fontengine", "name", "Font engine, such as freetype (Windows)"},
+    {"reverse", nullptr, "Lay the windows out from right to left"},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit"},
 };
 
 void print(std::FILE *stream, const QString &text)
@@ -39,6 +50,30 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The section that only --help-all shows. QCommandLineParser would write these options with two
+// dashes, so the list is made here, with one dash as in Qt's documentation.
+QString qtOptionsHelp()
+{
+    QStringList synopses;
+    qsizetype width = 0;
+    for (const auto &qtOption : QtOptions) {
+        QString synopsis = QStringLiteral("-%1").arg(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName)
+            synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+        // The widest entry sets the column in which the descriptions start.
+        width = std::max(width, synopsis.size());
+        synopses.append(synopsis);
+    }
+
+    QString text = QStringLiteral("\nQt options:\n");
+    qsizetype row = 0;
+    for (const auto &qtOption : QtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(synopses.at(row++).leftJustified(width), QString::fromLatin1(qtOption.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Tests a reader of the second-generation resident identity card: lay a card on the reader, "
                        "pick the port and the options, and press 读证.\n"
-                       "Also takes Qt's own options, such as -platform and -style (see qt6options(7))."));
+                       "Also takes Qt's own options, such as -platform and -style (see --help-all\n"
+                       "or qt6options(7))."));
     // This also registers help-all, which has no option object here and is therefore looked up by
     // name below.
     const QCommandLineOption help = parser.addHelpOption();
@@ -59,7 +95,8 @@
     for (const auto &qtOption : QtOptions) {
         // A non-empty value name is what makes the parser expect a value after the option.
         QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
-                                  qtOption.takesValue ? QStringLiteral("value") : QString());
+                                  QString::fromLatin1(qtOption.valueName));
+        // Keeps --help short; qtOptionsHelp() lists these options for --help-all.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -78,6 +115,9 @@
     } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program, not the path it was started by.
         start.output = parser.helpText();
+        // helpText() leaves the hidden Qt options out, but help-all promises them.
+        if (parser.isSet(QStringLiteral("help-all")))
+            start.output += qtOptionsHelp();
         // Replaces the first line with its line break. If there were no break, indexOf() would
         // give -1 and nothing would be cut.
         start.output.replace(0, start.output.indexOf(u'\n') + 1, usage);
